The tests of the chain, star and pole list evaluation leave several cases open. Off the real axis, no star with more than one bath level and no chain longer than two sites is compared with its formula. No case covers a chain or star whose N has dropped below its allocated lengths, although the chain record allows this. The untyped star overload is not called, the typed pole list overload is not held to the expected sum of the long list, and lists with fewer poles than threads are missing. Ordinary real-axis energies outside the spectrum need checks too. Please cover these, keeping the existing checks.

The evaluators answer for three records, and each record has a formula in its definition: a continued fraction for the chain, an impurity with a sum over bath levels for the star, and a constant plus weighted poles for the list. The tests should hold the evaluators to those formulas on records large enough for the indexing to matter. The closed forms checked today are short enough to write by hand, and that is where the gap comes from.

A short record hides the mistakes that are easiest to make. With a single bath level, the star is the same function as a two-site chain, so a star evaluator that treated its levels as a chain would still pass. Only from two bath levels on do the formulas differ, because the star adds its levels side by side while the chain nests them. Off the real axis, at the probe points, I therefore want a star with several distinct levels and couplings. For the chain, the irregular sample chain from the fixtures has six couplings, which is enough to expose a shifted index.

The second gap is N. The chain record says that N may drop below the allocated lengths after a reduction, with the arrays still holding at least the values that N requires. An evaluator that took its bounds from the vector sizes would agree with the formula for a freshly built record and go wrong for a reduced one. Lowering N on the same record and evaluating again reproduces that situation directly, without calling any reduction code.

Writing a closed expression for every N would be long and error-prone, so I put the three formulas into small reference functions at the top. `ReferenceChain` starts at level N and folds inwards, `ReferenceStar` sums the bath and then forms the impurity denominator, and `ReferencePoles` adds the poles to `A0`. They read N from the record and use plain `Complex16` arithmetic. They deliberately do nothing about vanishing denominators, so they serve only at points where the plain formula is finite.

The alternative is to compare representations with each other, as the existing loop does by giving a star and a chain the same expected value. That does not extend to longer records without a conversion between the forms, and a failure could then come from the conversion instead of the evaluator. A direct reference keeps the blame in one place.

Two inputs show what the loop over N distinguishes. At w = 0 and gamma = 0.02, z is 0.01i. The sample chain with N = 0 must give exactly its constant in the reference, 0.25. With N = 1, the reference is 0.25 + 2.89 / (1.3 + 0.01i), which is about 2.473 - 0.017i. The arrays are identical in both cases, so an evaluator that ignored N could not satisfy both. The present lines ask neither question; the new loop asks both, and goes on up to the full length.

The star loop starts at N = 1, not at 0. The star's formula always contains the impurity term with `b[0]` and `a[1]`, so it does not define a star with N = 0, and I do not want to pin a behaviour that the record leaves open. The chain at N = 0 is well defined, since it is just the constant `a[0]`. In both loops I also require a non-positive imaginary part, which follows from the squared couplings and a positive gamma.

The tolerance needs some thought, because one probe point lies only 0.01 above the real axis. There a rounding error in a level can be amplified by roughly the inverse of that distance, so an absolute bound as tight as the two-site one would be fragile for a longer record. I use 1e-12 * (1 + |expect|), the same form as the long pole list uses. It leaves room for a different order of summation, yet any wrong level or coupling misses it by many orders of magnitude.

The overloads are a smaller matter. The probe loop calls the chain through both the typed and the `const void*` overload but the star only through the typed one, so one more line there closes that. In the long pole list test the situation is reversed: `got` comes from the `const void*` overload, and the typed one is not compared with `expect`. I add that comparison with the same tolerance, so both entry points answer for the same sum.

The thread count test uses a long list, where every thread plausibly has work. With three poles and up to eight requested threads, some threads may have none, and a sum split by shares must still count every pole once and `A0` once. I compare this short list with `ReferencePoles` within a tolerance instead of asking for identical bits, because the bitwise statement above that test is about long lists. The loop goes before the final `omp_set_num_threads(saved)`, so the caller's thread setting is still restored.

On the real axis, the existing cases concentrate on energies where an inner denominator vanishes. Any special handling for those points must not disturb ordinary energies, so a separate test takes w = -4, -3, 3 and 4, which lie outside the spectrum of all three records. For the pole list at w = 3 the sum is 0.25 + 0.5/4 + 0.25/2.5 + 0.5/2 = 0.725, with an imaginary part of zero. The values there are of order one or smaller, so 1e-14 is a reasonable bound for the real part, and the imaginary part can be compared with zero exactly, since a negative zero also compares equal.

None of this needs a change in the evaluators as far as I can infer: each expectation follows from the record formulas. If one of the new checks in the loops over N or over the thread counts did fail, the message gives N and the energy, or the thread count, which should point straight to the loop bound or the share at fault. The existing checks keep their expected values and tolerances.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 #include "green_fixtures.h"
+
+namespace {
+
+// The formulas of the records written out term by term, without care for vanishing denominators.
+// N alone says how much of the arrays counts.
+Complex16 ReferenceChain(const TriDiagonalMatrixType& M, Complex16 z) {
+  Complex16 tail{0.0, 0.0};
+  for (unsigned i = M.N; i > 0; --i) tail = M.b[i - 1] * M.b[i - 1] / (z - M.a[i] - tail);
+  return M.a[0] + tail;
+}
+
+Complex16 ReferenceStar(const AndersonMatrixType& M, Complex16 z) {
+  Complex16 bath{0.0, 0.0};
+  for (unsigned i = 1; i < M.N; ++i) bath += M.b[i] * M.b[i] / (z - M.a[i + 1]);
+  return M.a[0] + M.b[0] * M.b[0] / (z - M.a[1] - bath);
+}
+
+Complex16 ReferencePoles(const ListOfPoles& P, Complex16 z) {
+  Complex16 sum{P.A0, 0.0};
+  for (unsigned i = 0; i < P.N; ++i) sum += P.b[i] / (z - P.a[i]);
+  return sum;
+}
+
+}  // namespace
 
 TEST(GreenEvaluation, ClosedForms) {
   TriDiagonalMatrixType constant = MakeChain({0.75}, {});
@@ -30,12 +54,39 @@
     EXPECT_LT(Distance(EvaluateTriDiagonalMatrix(&two, w, g), expect), 1e-13);
     EXPECT_LT(Distance(EvaluateAndersonMatrix(&star, w, g), expect), 1e-13);
     EXPECT_LT(Distance(EvaluateTriDiagonalMatrix(static_cast<const void*>(&two), w, g), expect), 1e-13);
+    EXPECT_LT(Distance(EvaluateAndersonMatrix(static_cast<const void*>(&star), w, g), expect), 1e-13);
     EXPECT_LE(EvaluateAndersonMatrix(&star, w, g).im, 0.0);
   }
   AndersonMatrixType lone = MakeStar({0.2, 1.0}, {2.0});
   Complex16 s = EvaluateAndersonMatrix(&lone, 0.0, 1.0);
   Complex16 expect = 0.2 + 4.0 / Complex16{-1.0, 0.5};
   EXPECT_LT(Distance(s, expect), 1e-15);
+}
+
+// Records of several levels, at each N up to the allocated length: N may drop below the lengths of
+// the arrays, and the levels past it must not enter.
+TEST(GreenEvaluation, ChainsAndStarsFollowTheirFormulasAtEachN) {
+  TriDiagonalMatrixType chain = SampleChain();
+  AndersonMatrixType star = MakeStar({0.25, -0.3, -2.0, -0.8, 0.6, 1.7}, {1.2, 0.5, 0.4, 0.6, 0.3});
+  const unsigned chain_levels = chain.N;
+  const unsigned star_levels = star.N;
+  for (auto [w, g] : ProbePoints()) {
+    const Complex16 z{w, 0.5 * g};
+    for (unsigned n = 0; n <= chain_levels; ++n) {
+      chain.N = n;
+      const Complex16 expect = ReferenceChain(chain, z);
+      const Complex16 got = EvaluateTriDiagonalMatrix(&chain, w, g);
+      EXPECT_LT(Distance(got, expect), 1e-12 * (1 + Cabs(expect))) << "chain, N = " << n << " at " << w;
+      EXPECT_LE(got.im, 0.0) << "chain, N = " << n << " at " << w;
+    }
+    for (unsigned n = 1; n <= star_levels; ++n) {
+      star.N = n;
+      const Complex16 expect = ReferenceStar(star, z);
+      const Complex16 got = EvaluateAndersonMatrix(&star, w, g);
+      EXPECT_LT(Distance(got, expect), 1e-12 * (1 + Cabs(expect))) << "star, N = " << n << " at " << w;
+      EXPECT_LE(got.im, 0.0) << "star, N = " << n << " at " << w;
+    }
+  }
 }
 
 TEST(GreenEvaluation, PoleListsSumTheirPoles) {
@@ -58,6 +109,7 @@
     Complex16 got = EvaluateListOfPoles(static_cast<const void*>(&P), x, g);
     EXPECT_LT(Distance(got, expect), 1e-12 * (1 + Cabs(expect)));
     EXPECT_LE(got.im, 0.0);
+    EXPECT_LT(Distance(EvaluateListOfPoles(&P, x, g), expect), 1e-12 * (1 + Cabs(expect)));
   }
 }
 
@@ -81,7 +133,36 @@
       EXPECT_EQ(v.im, one.im) << threads << " threads at " << x;
     }
   }
+  // With fewer poles than threads some threads may have no share; the sum is complete all the same.
+  ListOfPoles few = MakePoles({-1.2, 0.3, 2.0}, {0.5, 0.2, 0.3}, 0.25);
+  for (const int threads : {1, 4, 8}) {
+    omp_set_num_threads(threads);
+    for (auto [x, g] : ProbePoints()) {
+      const Complex16 expect = ReferencePoles(few, {x, 0.5 * g});
+      EXPECT_LT(Distance(EvaluateListOfPoles(&few, x, g), expect), 1e-13 * (1 + Cabs(expect)))
+          << threads << " threads at " << x;
+    }
+  }
   omp_set_num_threads(saved);
+}
+
+// On the real axis outside the spectrum no denominator vanishes: the plain formula holds and is real.
+TEST(GreenEvaluation, RealAxisOutsideTheSpectrumIsReal) {
+  TriDiagonalMatrixType chain = MakeChain({0, 0.5, -0.2, 1}, {1, 0.7, 0.3});
+  AndersonMatrixType star = MakeStar({0.1, 0.5, -0.2, 1}, {1, 0.7, 0.3});
+  ListOfPoles poles = MakePoles({-1, 0.5, 1}, {0.5, 0.25, 0.5}, 0.25);
+  for (const double w : {-4.0, -3.0, 3.0, 4.0}) {
+    const Complex16 z{w, 0.0};
+    const Complex16 c = EvaluateTriDiagonalMatrix(&chain, w, 0.0);
+    const Complex16 s = EvaluateAndersonMatrix(&star, w, 0.0);
+    const Complex16 p = EvaluateListOfPoles(&poles, w, 0.0);
+    EXPECT_NEAR(c.re, ReferenceChain(chain, z).re, 1e-14) << "chain at " << w;
+    EXPECT_NEAR(s.re, ReferenceStar(star, z).re, 1e-14) << "star at " << w;
+    EXPECT_NEAR(p.re, ReferencePoles(poles, z).re, 1e-14) << "pole list at " << w;
+    EXPECT_EQ(c.im, 0.0) << "chain at " << w;
+    EXPECT_EQ(s.im, 0.0) << "star at " << w;
+    EXPECT_EQ(p.im, 0.0) << "pole list at " << w;
+  }
 }
 
 // On the real axis (gamma = 0) at an energy where an inner denominator vanishes the function is
